The string walk behind `JsonString` is harder to follow than it needs to be. The sequence length comes out of a long branch ladder that restates adjacent bounds, and the loop moves past input in two different places. Simplify both so the rules are easy to check, with the JSON output staying exactly the same.

`Utf8Length` starts with `length` at 0 and fills it in through an if/else ladder, in which one branch returns 1, three assign a length and the last returns 0. Each assigning branch spells out both ends of its range, although the ranges from 0xC2 to 0xF4 are contiguous. In `JsonString`, a zero length gets its own block that appends U+FFFD, removes one byte and continues, while the other characters reach the `remove_prefix` at the bottom of the loop. A reader therefore has to check two exits to see that the loop always advances.

I want `Utf8Length` to settle the two early answers first: 1 for a lead below 0x80, and 0 for a lead below 0xC2 or above 0xF4. What remains is exactly the contiguous range, so 0xE0 and 0xF0 are enough to choose between 2, 3 and 4, and `length` can be const. A lookup table would also work, but it is more machinery than two thresholds need.

In the loop, the invalid case becomes the first branch of the same chain as the escapes, and a single `remove_prefix` advances by 1 when `length` is 0 and by `length` otherwise. I keep 0 as the result for invalid input, because returning 1 would make a bad byte look like ASCII. Reading `c` before checking `length` is safe, since the loop condition guarantees that `text` is not empty.

For the bytes 0xFF 'a', both the present and the new lines give U+FFFD followed by `a` between the quotes: 0xFF yields length 0 and one byte is consumed. For 0xC3 0xA9, both yield length 2 and copy the pair unchanged. Tests should pin down leads at the boundaries 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, plus a truncated sequence at the end of the text. The commands build their output through `JsonObject`, so any difference in the text would probably show up there too.

@@ -10,18 +10,13 @@
 std::size_t Utf8Length(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
     if (lead < 0x80) {
         return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-    } else {
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
         return 0;
     }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (text.size() < length) {
         return 0;
     }
@@ -44,13 +39,10 @@
     std::string json = "\"";
     while (!text.empty()) {
         const std::size_t length = Utf8Length(text);
+        const char c = text.front();
         if (length == 0) {
             json += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
-            continue;
-        }
-        const char c = text.front();
-        if (c == '"' || c == '\\') {
+        } else if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -60,7 +52,7 @@
         } else {
             json.append(text.substr(0, length));
         }
-        text.remove_prefix(length);
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return json + "\"";
 }
